When a source reports no length, the progress bar of a normalization is misleading. The first block that is read ends the measuring share at once, and the first block that is written already shows 100 percent, however much audio is still to come. A source that states too short a length has the same trouble while its copy is written, even though measuring has just read it to the end. The bar should keep moving plausibly through such files, and writing after a measuring pass should follow the real length. Sources with a correct length must show the same values as today.

Both passes of TThreadNormalize turn their position into progress the same way. They take reader_.SampleCount(), raise it to at least 1, clamp the position to that count and scale the result. The first pass owns 0 to 1000 of the bar and the second pass owns 2000 to 10000. This works as long as the stated count is right.

The lower bound of 1 exists so that the division is safe when the reader reports no length. It is safe, but the number it gives is meaningless. With a count of 1, the clamped position is 1 after any block, so the quotient is the pass's full share. In the second pass this means 2000 plus 8000, which is a finished bar after the first slice has been written.

A mono source of 150000 frames that reports a length of 0 shows the effect. If the reader fills each request of 65536 frames, it arrives as blocks of 65536, 65536 and 18928 frames. Today the first block of the measuring pass moves the progress to 1000, and the first block of the writing pass moves it to 10000. The other blocks change nothing, because Advance only moves forward.

A length that is stated too short fails in a similar way. If the same source claims 50000 frames, the clamp puts the writing pass at 10000 after its first block, with more than half of the audio still unwritten. That is avoidable, because by then the measuring pass has read the source to its end and has counted every frame in position. The count is simply dropped when Measure returns.

So I want two things. A pass that knows no length needs an estimate that moves with each block and does not claim to be finished. A writing pass that follows a measuring pass should use the number of frames that was really read instead of the stated one.

For the estimate I use position / (position + HalfwayFrames), scaled to the pass's share. It rises with every frame, it needs no guess about the total, and it never reaches the whole share. HalfwayFrames is 10,000,000, a little under four minutes at 44100 Hz, so a source of that length ends halfway through the share. An hour at that rate comes to about 94 percent of it. Rounding could still reach the full share for an absurdly long stream, so I cap the result one unit below it.

A fixed step per block would be simpler, but it either runs into the end of the share on a long file or barely moves on a short one. Showing nothing until the pass ends would be honest too. However, the display is also moved by the timer, which creeps by 200 per tick, and a worker that stays silent would leave only that creep. I prefer a value that depends on the audio actually handled.

The measured count has to travel from Measure to WriteWithGain. A private member would be the usual place, but it would put a detail of the bar's arithmetic into a class declaration that other parts of the program include. Each worker runs its file on a thread of its own, so a thread_local value in this source file has exactly the lifetime I need. It starts at 0 on every new thread and two workers running side by side cannot see each other's count. I state that assumption in the comment, because reusing threads for several files would break it.

The arithmetic itself goes into a small helper, TPassProgress, which holds the bounds of a share, the expected length and the position. Both loops then add the frames of a block and leave the choice between exact scaling and the estimate to one place. It also replaces the local position variable, since the check for a source without any audio can ask the helper for its frame count.

With the new lines, the 150000-frame source without a length gives 7, 13 and 15 in the measuring pass. The writing pass then knows the true total and gives 5495, 8991 and 10000. The source that claims 50000 frames still reaches 1000 on its first measured block, since nothing better is known at that moment, but its writing pass gives the same 5495, 8991 and 10000.

With a fixed gain there is no measuring pass on the worker's thread, so measuredFrames stays 0 and the stated length decides as before. If that length is missing as well, the estimate applies: the three blocks give 2052, 2104 and 2118. The bar is then completed by the Advance(10000) that Body makes after WriteWithGain returns true. That call now matters for more than form, so it deserves a comment.

For a source with a correct length nothing may change. The measured count then equals the stated one, and the helper uses the same MulDiv64 with the same clamp, bounds and rounding, so both passes queue the same values. The clamp also still covers a second pass that yields more frames than the first, which then stays at 10000 and does not go beyond it.

The order inside Measure is important. A stop returns false before the end of the loop, and an empty source throws NoReadableAudioText, so measuredFrames is set only after both cases are ruled out. A partial count is therefore never taken for a length. A worker that only measures sets the value too, but its thread ends without a writing pass, so nothing reads it.

A test should use a reader whose SampleCount is 0 and which gives several blocks. It should check that the progress stays below 1000 during measuring, that the first written block stays well below 10000, and that the finished row ends at 10000. A second case with too short a count should pin the writing values to the real length, and a third with a fixed gain and no length should pin the estimate. A correct count should keep its present sequence, which the existing tests probably cover in part.

@@ -17,6 +17,51 @@
 #include "core/audio/audio.h"
 #include "core/audio/loudness_meter.h"
 #include "core/runs/mul_div.h"
+
+namespace {
+
+// How many frames the first pass read on this thread; 0 until it has reached the end of its
+// source. A worker handles one file on a thread of its own, so one value per thread is one value
+// per file.
+thread_local int64_t measuredFrames = 0;
+
+// The frames that take a pass of unknown length halfway through its share of the progress: a
+// little under four minutes at 44100 Hz.
+constexpr int64_t HalfwayFrames = 10'000'000;
+
+// The progress of one pass: its share of 0..10000, moved on block by block.
+class TPassProgress {
+ public:
+  // The share runs from `from` to `to`. `length` is how many frames the pass should read; 0 or
+  // less when nobody knows.
+  TPassProgress(TNormalizeStatus& status, int32_t from, int32_t to, int64_t length)
+      : status_(status), from_(from), span_(to - from), length_(length) {}
+
+  void Add(int64_t frames) {
+    position_ += frames;
+    status_.Advance(from_ + static_cast<int32_t>(length_ > 0 ? Exact() : Estimated()));
+  }
+  // The frames added so far.
+  int64_t Frames() const { return position_; }
+
+ private:
+  // The position is clamped to the length, so a source that goes on after a length stated too
+  // short cannot push the pass past its share.
+  int64_t Exact() const { return MulDiv64(std::min(position_, length_), span_, length_); }
+  // Rises with every block, ever more slowly, and stays below the full share: only the end of the
+  // pass may complete it. Example: HalfwayFrames give 1/2 of the share, three times as many 3/4.
+  int64_t Estimated() const {
+    return std::min<int64_t>(MulDiv64(position_, span_, position_ + HalfwayFrames), span_ - 1);
+  }
+
+  TNormalizeStatus& status_;
+  const int32_t from_;
+  const int32_t span_;
+  const int64_t length_;
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 // Called from the worker; the main thread drains the queue, so host calls stay on the main thread.
 void TNormalizeStatus::RequestProgress(int32_t value) {
@@ -121,19 +166,20 @@
   status_.Advance(2000);
   if (!WriteWithGain()) return;
   status_.stage = 3;
+  // Completes the bar also after a second pass of unknown length, whose estimate stops short of
+  // 10000.
   status_.Advance(10000);
   status_.running = false;
 }
 
 // Reads the file once, block by block, for its peak or its loudness.
 bool TThreadNormalize::Measure() {
-  // At least 1, so the progress scaling never divides by zero when the reader reports no length.
-  const int64_t count = std::max<int64_t>(reader_.SampleCount(), 1);
+  // Only the stated length is known here; without one the progress is estimated.
+  TPassProgress progress(status_, 0, 1000, reader_.SampleCount());
   std::optional<tonvara::audio::LoudnessMeter> meter;
   if (target_.mode == NormalizeMode::Loudness)
     meter.emplace(reader_.StreamSampleRate(), reader_.StreamChannels());
   double peak = 0;
-  int64_t position = 0;
   while (true) {
     if (terminate_) return false;
     const TSampleBlock block = reader_.ReadSamples(SliceFrames);
@@ -141,13 +187,12 @@
     if (meter) meter->Add(block);
     else
       for (float sample : block.Samples()) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
-    position += block.Frames();
-    // Frames are clamped to count, so a reader that reports too short a length cannot push the
-    // first pass past 1000.
-    status_.Advance(static_cast<int32_t>(MulDiv64(std::min(position, count), 1000, count)));
+    progress.Add(block.Frames());
   }
   // A source that gives no block at all is an error, not a silent gain of 1.
-  if (position == 0) throw AudioError(NoReadableAudioText);
+  if (progress.Frames() == 0) throw AudioError(NoReadableAudioText);
+  // Set only once the source was read to its end, so a stopped pass never leaves a partial count.
+  measuredFrames = progress.Frames();
   if (meter) {
     gain_ = GainFor(target_, meter->Figures());
     meter_ = std::move(meter);
@@ -161,8 +206,10 @@
 
 // Reads the file again and writes it with the gain, block by block.
 bool TThreadNormalize::WriteWithGain() {
-  const int64_t count = std::max<int64_t>(reader_.SampleCount(), 1);
-  int64_t position = 0;
+  // What the first pass really read is better than the stated length, which may be missing or
+  // wrong. With a fixed gain there was no first pass, so the stated length has to do.
+  const int64_t length = measuredFrames > 0 ? measuredFrames : reader_.SampleCount();
+  TPassProgress progress(status_, 2000, 10000, length);
   while (true) {
     if (terminate_) return false;
     TSampleBlock block = reader_.ReadSamples(SliceFrames);
@@ -171,10 +218,9 @@
     transform_.ApplyGain(block, gain_.gain);
     if (outputMeter_) outputMeter_->Add(block);
     writer_.WriteSamples(block);
-    position += block.Frames();
-    status_.Advance(2000 + static_cast<int32_t>(MulDiv64(std::min(position, count), 8000, count)));
-  }
-  if (position == 0) throw AudioError(NoReadableAudioText);
+    progress.Add(block.Frames());
+  }
+  if (progress.Frames() == 0) throw AudioError(NoReadableAudioText);
   return true;
 }
 
